The secret scan checks entry names and the contents of regular files, but a password can also sit in clear in a symlink's target or in an extended attribute. A host with such a leak passes today as clean, so a test that relies on the scan proves less than it appears to. The scan should also report a secret found in a symlink's target, and one found in the name or value of an extended attribute on a file, directory or symlink it visits. Each report should say where the secret was found. Existing reports must keep their wording.

For each entry outside the system trees, the loop in find_secret does two things. It compares the last path component with the secret and pushes a hit ending in " (file name)" on a match. Then it drops everything that is not a regular file, and everything that is a symlink, with a single continue. Only what survives that test reaches read_whole. So a symlink contributes its name and nothing else, and a regular file contributes its name and its contents.

That leaves two stores of text unexamined. A symlink's target is an arbitrary string kept by the file system, and the combined condition discards the link before anyone looks at it. Extended attributes are name and value pairs attached to files, directories and symlinks, and no call here asks for them. Neither is an obvious place for a program to put a password, but a leak scan exists precisely to catch the places nobody thought of. An empty result from find_secret is what the end-to-end and reliability checks take as proof that a run leaked nothing.

Take the secret "Tr0ub4dor" and a symlink /var/tmp/current whose target is "/tmp/Tr0ub4dor.sock". Today the name "current" does not match, is_symlink is true, the loop continues and there is no hit. With the new branch, the stored target is read, the secret is found in it, and the result gains "/var/tmp/current (link target)". Similarly, a regular file /etc/app.conf with harmless contents and an attribute user.note holding "pw=Tr0ub4dor" yields nothing today, and will yield "/etc/app.conf (attribute user.note)".

For the target I use fs::read_symlink with an error_code, which returns the text of the link without following it. Following the link would be the wrong approach. An absolute target is meant relative to the simulated host's root, so resolving it from the test process would lead to a file of the real machine. Comparing the text avoids that and also works for dangling links. The symlink branch therefore comes first and ends in its own continue, and the regular-file test after it no longer needs the is_symlink half. Regular files still reach read_whole, and directories, sockets and FIFOs are still dropped before any open.

For attributes the standard library offers nothing, so I call llistxattr and lgetxattr from sys/xattr.h. The l-variants matter for the same reason as above: on a symlink, the plain calls would inspect whatever the link points to. The usual pattern asks for the size first and then reads, but an attribute that grows between the two calls makes the second one fail, and a process still running in the host could cause that. Linux caps both the name list and a single value, and linux/limits.h publishes the caps as XATTR_LIST_MAX and XATTR_SIZE_MAX. A buffer of that size needs one call and has no such window. The cost is a temporary 64 KiB string per call, which is acceptable in a test helper, and values are only fetched for entries that have attributes.

llistxattr returns the names one after another, each ended by a NUL, so std::getline with '\0' as the delimiter splits them in the same way the invocation log is split into lines. I match the secret against the attribute's name as well as its value, because a name is free text too. An attribute that matches in both places gives one hit, since both tests share one condition. Values can be binary, and std::string with an explicit size handles embedded NULs correctly.

Failures follow the rule read_whole already states: what cannot be read holds no secret the scan could report. A file system without attribute support makes llistxattr return -1, which becomes an empty list and therefore no hits. An entry that disappears during the walk behaves the same way, and a link that cannot be read gives an empty target. The secret is never empty when these searches run, because find_secret returns early in that case, so an empty text cannot match.

Callers will notice the additional hits and their two new suffixes. One entry can produce several descriptions, for example when a file holds the secret both in its contents and in an attribute, and the crash check that adds up the number of hits would count each of them. The existing descriptions keep their wording and their order relative to one another. The attribute hits come after the file name hit and before the contents hit. The header's description of what is searched mentions only regular files and file names, so it should be extended separately.

A test should pin down a dangling symlink whose target contains the secret, expecting exactly the link target description, and a link with a harmless target, expecting nothing. For attributes, it should set a user attribute on a regular file and on a directory and expect one description for each, skipping the case where the file system under the host refuses user attributes. A file that holds the secret both in its contents and in an attribute is worth one more case, because it fixes the order of the two hits.

@@ -1,10 +1,13 @@
 #include "e2e/secret_scan.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "sys_fd.h"
 
@@ -30,6 +33,29 @@
   return text;
 }
 
+// The text a symlink stores, never followed: an absolute target is meant inside the host.
+std::string read_link_target(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  return ec ? std::string() : target.string();
+}
+
+// The names of an entry's extended attributes, each ended by a NUL.  The kernel caps the list and
+// each value, so a buffer of the largest size needs one call and no question for the size first.
+std::string read_attribute_names(const fs::path& entry) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t size = ::llistxattr(entry.c_str(), names.data(), names.size());
+  names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return names;
+}
+
+std::string read_attribute(const fs::path& entry, const std::string& name) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t size = ::lgetxattr(entry.c_str(), name.c_str(), value.data(), value.size());
+  value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return value;
+}
+
 void scan_invocation_log(const std::string& text, std::string_view secret, std::vector<std::string>& hits) {
   std::istringstream lines(text);
   int number = 0;
@@ -38,6 +64,17 @@
     // Lines are numbered from 1, so the third line of the log is reported as ":3: ".
     if (line.find(secret) != std::string::npos && !is_sanctioned_command_line(line)) {
       hits.push_back(std::string(kStandinsLog) + ":" + std::to_string(number) + ": " + line);
+    }
+  }
+}
+
+// A symlink's own attributes are searched, not those of the file it points to.
+void scan_attributes(const fs::path& entry, const std::string& in_host, std::string_view secret,
+                     std::vector<std::string>& hits) {
+  std::istringstream names(read_attribute_names(entry));
+  for (std::string name; std::getline(names, name, '\0');) {
+    if (name.find(secret) != std::string::npos || read_attribute(entry, name).find(secret) != std::string::npos) {
+      hits.push_back(in_host + " (attribute " + name + ")");
     }
   }
 }
@@ -64,11 +101,16 @@
       continue;
     }
     const std::string in_host = "/" + relative.string();
-    // Names are checked before the regular-file test, so directories and symlinks are reported by
-    // name too.
+    // Names and attributes are checked before the regular-file test, so those of directories and
+    // symlinks are reported too.
     if (relative.filename().string().find(secret) != std::string::npos) hits.push_back(in_host + " (file name)");
+    scan_attributes(it->path(), in_host, secret, hits);
     std::error_code ec;
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    if (it->is_symlink(ec)) {
+      if (read_link_target(it->path()).find(secret) != std::string::npos) hits.push_back(in_host + " (link target)");
+      continue;
+    }
+    if (!it->is_regular_file(ec)) continue;
     const std::string text = read_whole(it->path());
     if (text.find(secret) == std::string::npos) continue;
     if (in_host == kStandinsLog) {
